The startup tests check two halves of one promise in separate places. On screens of a chosen size, the window's place is read once, right after it appears, and nothing looks at its corners or at the selected section. On the shared screen the frames are watched, but not where the window is. A window that jumps while it starts, or that is drawn wrongly on another screen size, would go unnoticed. On every chosen screen, including one where only the width leaves an odd remainder, each frame should be centred, rounded and never show another section than the composer.

The comment at the top of the file makes one promise about the window as it first appears: right size, centred, rounded, composer selected from the first frame. The tests split that promise. The `Startup` test watches frames on the shared display and never compares the window's place with anything. `StartupOnScreen` knows the right place, because it chooses the screen, but it reads `program.geometry()` exactly once after `wait_for_window` and then ends.

The single read is the weaker half. A window that is mapped in the centre and moved or resized a moment later passes, because nothing reads the geometry again. A user would see that as a jump during the start, which is just what watching frame by frame is meant to catch. The opposite gap exists too: on the chosen screens no pixel is grabbed, so a wrong outline there would pass as well.

I want one procedure that both tests use, and the body of the `Startup` test is already most of it. So that body becomes a function in the unnamed namespace, `check_start`, which takes the program and an optional place. The alternative is a second polling loop inside `WindowIsCentredAtItsSize` that only reads geometry. That would need its own rule for when the start is over, and it would still say nothing about the outline or the section on those screens.

The place has to be optional. `PrivateXServer` gives the test a screen of known size, so the expected rectangle is simply part of the case. The shared display's size is not something this test decides, and a window manager may be running there. I could derive a centre from the root window's geometry, but that adds an expectation that nothing here supports today. With no place given, the shared test keeps the checks it has and gains none about position.

The order inside the polling lambda matters. The geometry check goes before `grab_around`, and a wrong place ends the watch at once. On the 640 × 561 screen, a window whose top were 20 instead of 5 would end at 570, below the last row. Reading those pixels from the root window would probably fail with an X error, and the useful message would be lost. Recording the fault first and returning `true` keeps the failure readable.

The same danger exists after the loop, because the final outline check grabs the window once more. I therefore read the geometry again after the faults are reported and make it an `ASSERT_TRUE`, so a window that is still misplaced stops the function before that grab. This read also covers a move that comes just after the last frame watched. When no place is given, the assertion holds trivially and the outline check runs as it does now.

Take the 1001 × 777 screen, where the expected rectangle is (314, 113), 372 × 550. Suppose the window is mapped there and is found at (300, 113) from the fortieth frame on. Under the present lines the one geometry read returns (314, 113) and the test passes. Under the new ones the fortieth round records "frame 40: the window is at (300, 113), 372 × 550", the watch stops and the test fails with that line.

If the window behaves, the first round finds it at (314, 113) and goes on to the outline check, and so does every later round. The first comparison happens in the first round of `wait_until`, directly after `wait_for_window`, so it is as early as the single read it replaces. A window that has gone gives no geometry at all, which also differs from the expected place, and the message then says that it is gone.

The outline check needs a known colour behind the window, so the screen test now needs a `Backdrop` of its own. It has to be created after `DisplayVariable`, so that its connection goes to the private server, and before the program, so that it lies below the program's window. It is then also destroyed before the server stops. I assume that `Backdrop` follows `$DISPLAY` as `XDisplay` does, which is still to be checked.

Grabbing also depends on the server's depth, since `grab` wants a 24- or 32-bit TrueColor screen. The private server is probably started with 24 bits, but that has to be confirmed before relying on it. The one-pixel ring around the window is no problem on any of the screens. The tightest case is 640 × 561, where the window starts at row 5 and ends at row 555, so a row remains free on both sides.

The list of screens has a small hole of its own. Halving 1001 − 372 = 629 and 777 − 550 = 227 truncates in both directions, and 640 × 561 truncates only the height. No case truncates only the width. A 1001 × 768 screen does: 629 / 2 gives 314, while 218 / 2 is exactly 109. With it, each axis is checked with and without truncation, independently of the other. The cost is one more start of the program.

I also considered carrying the watch on until `wait_for_web_views` returns, because the program goes on loading after its window is drawn. That would make every case wait for the web process, and the file is about how the window first appears. The moment when the composer shows selected is the end point the `Startup` test already uses, so I keep it for all screens.

The expected rectangle belongs in `ScreenCase`, next to `left` and `top`, and keeps the literal 372 and 550 that the test compares with today. The test names stay as they are, in case a filter somewhere uses them. What the tests should pin down is that a failure names the frame and the rectangle found. The opening comment has to say which screens are held to the place, since the shared one is not.

@@ -1,9 +1,14 @@
 // The window as it first appears: at its size, centred on the screen, already rounded, with
-// the composer selected from the very first frame drawn.
+// the composer selected from the very first frame drawn. On screens of the test's own each
+// frame is held to all of this together; on the shared screen, whose size is not the test's
+// to choose, to all but the place.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/main_window/Backdrop.h"
 #include "tests/e2e/main_window/PrivateXServer.h"
@@ -26,13 +31,21 @@
     return text;
 }
 
+std::string described(const std::optional<WindowGeometry>& place)
+{
+    if (!place)
+        return "gone";
+    std::ostringstream text;
+    text << "at (" << place->x << ", " << place->y << "), " << place->width << " × " << place->height;
+    return text.str();
 }
 
-TEST(Startup, EveryFrameFromTheFirstIsRoundedAndShowsTheComposerSelected)
+// Watches the program's window from the moment it is mapped until it shows the composer
+// selected. Fails the test when a frame has a wrong outline or shows another section and,
+// where a `place` is given, when a frame finds the window elsewhere or of another size.
+// Needs a Backdrop on the program's screen.
+void check_start(ProgramWindow& program, const std::optional<WindowGeometry>& place = std::nullopt)
 {
-    XDisplay display;
-    Backdrop backdrop;
-    ProgramWindow program(display);
     ASSERT_TRUE(program.wait_for_window()) << "no window; stderr:\n" << program.process().stderr_text();
 
     // Read the screen as fast as it can be read from the moment the window is mapped, until it
@@ -43,8 +56,15 @@
     SectionLook look;
     bool settled = wait_until(
         [&] {
+            ++frames;
+            // Judged before anything is grabbed: a misplaced window may reach past the edge of
+            // the screen, where there are no pixels to read.
+            const std::optional<WindowGeometry> now = program.geometry();
+            if (place && now != place) {
+                faults.push_back("frame " + std::to_string(frames) + ": the window is " + described(now));
+                return true;
+            }
             const ScreenImage around = program.grab_around();
-            ++frames;
             for (const std::string& fault : outline_faults(around, Backdrop::colour, Outline::Cut))
                 faults.push_back("frame " + std::to_string(frames) + ": " + fault);
             const ScreenImage window = program.grab();
@@ -77,9 +97,22 @@
     EXPECT_TRUE(settled && look == composer) << "last look: " << look;
     EXPECT_TRUE(faults.empty()) << joined(faults);
 
+    const std::optional<WindowGeometry> last = program.geometry();
+    ASSERT_TRUE(!place || last == place) << "the window is " << described(last) << ", not " << described(place);
+
     // Once drawn, the corners are cut exactly and the rest of the edge is the window's own.
     const auto outline = outline_faults(program.grab_around(), Backdrop::colour);
     EXPECT_TRUE(outline.empty()) << joined(outline);
+}
+
+}
+
+TEST(Startup, EveryFrameFromTheFirstIsRoundedAndShowsTheComposerSelected)
+{
+    XDisplay display;
+    Backdrop backdrop;
+    ProgramWindow program(display);
+    check_start(program);
 }
 
 struct ScreenCase {
@@ -87,6 +120,8 @@
     int height;
     int left; // (width − 372) / 2, truncated
     int top;  // (height − 550) / 2, truncated
+
+    WindowGeometry place() const { return { left, top, 372, 550 }; }
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out)
@@ -102,19 +137,16 @@
     PrivateXServer server(screen.width, screen.height);
     DisplayVariable on_server(server.name());
     XDisplay display;
+    Backdrop backdrop;
     ProgramWindow program(display, { { "DISPLAY", server.name() } });
-    ASSERT_TRUE(program.wait_for_window()) << "no window; stderr:\n" << program.process().stderr_text();
-
-    const auto geometry = program.geometry();
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(*geometry, (WindowGeometry { screen.left, screen.top, 372, 550 }))
-        << "at (" << geometry->x << ", " << geometry->y << "), " << geometry->width << " × " << geometry->height;
+    check_start(program, screen.place());
 }
 
-// Odd differences truncate: 629 / 2 is 314, 227 / 2 is 113.
+// Odd differences truncate: 629 / 2 is 314, 227 / 2 is 113. Each direction does so by itself:
+// on 1001 × 768 only the width's difference is odd, on 640 × 561 only the height's.
 INSTANTIATE_TEST_SUITE_P(Screens, StartupOnScreen,
                          ::testing::Values(ScreenCase { 1280, 1024, 454, 237 }, ScreenCase { 1001, 777, 314, 113 },
-                                           ScreenCase { 640, 561, 134, 5 }),
+                                           ScreenCase { 1001, 768, 314, 109 }, ScreenCase { 640, 561, 134, 5 }),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
